build_vbt() and make_vbt_mipi() take some values that are too large for their place in the table and store something else without a word. A vertical sync offset of 64 lines changes the horizontal sync width, GPIO 300 becomes GPIO 44, and a very long sleep-out time wraps to a short wait. Panel timings, the eDP rate code, the DSI video mode, GPIO numbers and the sleep-out time should be refused with std::invalid_argument when they do not fit, naming the value and its limit. Descriptions that fit must give the same bytes as today.

The table is a packed format, and several of its fields are narrower than the members that describe them. vbt_timing keeps the sync offsets and widths as u16, dsi_panel_config keeps the GPIO numbers as int, and the video mode and the eDP rate code are whole bytes. The present code narrows these values with masks, casts and shifts, and it never asks whether anything is lost. The result is a table with a valid layout that describes different hardware.

The detailed timing is the worst case, because an oversized value there does not only lose bits, it can also change another field. Byte 11 holds the upper bits of all four sync values, two bits each. The expression shifts t.vsync_offset right by four and left by two without a mask, so anything above 63 runs into the bits of the horizontal sync width. The same happens between the other neighbours in that byte.

Take a panel with hsync_width 32 and vsync_offset 64. Under the present lines the upper nibble of byte 10 is 64 & 0xf, which is 0, and byte 11 receives 4 << 2, which is 0x10. A reader decodes a vertical sync offset of 0 and a horizontal sync width of 288. Two fields are wrong, and one of them was described correctly. Under the new lines the same panel raises std::invalid_argument with the text "the VBT field for a panel's vertical sync offset holds at most 63".

The clock fails in a simpler way. It is stored in 16 bits in units of 10 kHz, so the largest clock that fits is 655359 kHz. A clock of 700000 kHz gives 70000 units, and a cast to u16 leaves 4464, which is 44.64 MHz. I compare clock_khz / 10 with 0xffff, so the limit applies to the number that is actually stored. A clock that is not a multiple of 10 kHz still passes, as it should, because rounding to the unit is part of the format.

The MIPI side has three such values. gpio() casts the pin number to u8, so pin 300 is written as pin 44 and the sequence would switch an unrelated line. The video mode is masked with 3, so mode 5 is stored as mode 1, which the panel configuration defines as non-burst with sync pulses. The sleep-out time is multiplied by 1000 in u32 arithmetic, and that product wraps for anything above 4294967 ms. At 4294968 ms the stored delay is 704 microseconds, the opposite of what the description asks for.

In edp() the rate code shares a byte with the lane count and is masked to its low nibble. Code 16 with four lanes therefore gives 0x30, exactly what code 0 gives, and the panel's header defines code 0 as 1.62 GHz. With the new check, code 16 is refused, and code 2 with four lanes still gives 0x32. I leave the lane count alone, because the comment above it says on purpose that counts other than 1 and 2 are stored as four lanes.

The obvious alternative is to clamp or mask more carefully, for example by masking the vertical sync bits before they go into byte 11. That would protect the neighbouring field, but the value itself would still be wrong, and nobody would learn of it. A table that says something other than its description is hard to trace, since the symptom only appears when a driver reads it. The lane check in make_vbt_mipi() already throws std::invalid_argument for a configuration it cannot express, so refusing is the established answer here.

One small helper, check_field(), takes the name of the value, the value and the largest number its field holds. Its message is built from the name and the limit, so the author of a description sees what to correct. Writing a separate if and throw for each of eleven timing values would bury the limits in repetition. The limits become named constants beside the other layout constants, and the timing's widths stand next to each other there.

The place of the timing check matters. put_detailed_timing() is declared in the header as the writer of the 18 bytes for the EDID as well as for the VBT. If it threw, it would change what the EDID side gets from it, and that is outside this problem. I therefore check in lfp_data(), before the entries are filled. All entries receive the same timing, so one check before the loop covers them all. A sentence at the sync bytes records that lfp_data() refuses the values that would spill over.

For the delay I add delay_ms() to mipi_elements and let it do both the check and the conversion. The multiplication now stands twice in make_vbt_mipi(), once after exit_sleep_mode and once after enter_sleep_mode, and both have the same overflow. With the conversion in one place, neither call can skip the check. delay_us() stays as it is for the fixed waits, whose constants are far below the limit. At 120 ms the element still carries 120000 microseconds.

gpio() needs some care because a negative number has a meaning: the panel has no such pin, and the element is dropped. That test has to come first, since a cast of -1 to u32 would otherwise look like an enormous pin number and be refused. The function now returns early for negative numbers, checks the rest against 255 and then inserts the same five bytes as before. Pin 0 and pin 255 both remain valid.

For the video mode I accept 0 to 3, which is everything the two bits can carry. The configuration only defines 1, 2 and 3, but a command-mode panel might well be described with 0, and 0 is stored faithfully today. Refusing it would be a new rule about DSI and not a question of what fits. The check stands beside the lane check, before anything is written, and the mask can then go because no accepted value needs it.

Both functions are called while a machine description is being turned into a simulated board. A description with an oversized value now fails at that point and does not start with a false table. The existing tests already expect std::invalid_argument from build_vbt() for a bad signature, so the exception type is nothing new to its users. Whether the machine setup adds its own context to the message still has to be checked, but the text is understandable without it.

Tests should fix both sides of each limit. A vertical sync offset of 63 should encode as 0xf in the upper nibble of byte 10 and 3 << 2 in byte 11, and 64 should throw. The same pairs apply to a clock of 655359 and 655360 kHz, pin 255 and 256, rate code 15 and 16 with an eDP child present, video mode 3 and 4, and a sleep-out time of 4294967 and 4294968 ms. A pin of -1 should still yield no GPIO element, and an ordinary panel should give an image identical to today's.

@@ -74,6 +74,28 @@
 constexpr u32 lfp_pointer_record = 9;
 constexpr u16 pps_default[] = {2000, 50, 500, 5000, 5000};  // 100 us units
 
+// The largest values that fit fields narrower than the members describing them; check_field()
+// compares against these.
+constexpr u32 edp_rate_max = 0xf;
+constexpr u32 mipi_video_mode_max = 3;
+constexpr u32 mipi_gpio_max = 0xff;
+// A delay element counts microseconds in 32 bits.
+constexpr u32 mipi_delay_ms_max = 0xffffffffu / 1000;
+// The detailed timing: 16 bits for the clock in 10 kHz units, 12 for each size and blank, 10 for
+// the horizontal sync values and 6 for the vertical ones.
+constexpr u32 dtd_clock_max = 0xffff;
+constexpr u32 dtd_size_max = 0xfff;
+constexpr u32 dtd_hsync_max = 0x3ff;
+constexpr u32 dtd_vsync_max = 0x3f;
+
+// Refuses a value its field cannot hold. Cut to the field's width it would describe other
+// hardware, and a reader of the table could not tell.
+void check_field(const char* what, u32 value, u32 max)
+{
+    if (value > max)
+        throw std::invalid_argument(std::string("the VBT field for ") + what + " holds at most " + std::to_string(max));
+}
+
 
 // Grows the BDB block by block. The total size at byte 20 stays 0 until build_vbt() writes it
 // after the last block.
@@ -182,8 +204,27 @@
     return b;
 }
 
+// Refuses a timing that does not fit the 18 bytes of put_detailed_timing(). The check is made here
+// and not in that function because the EDID's detailed timings are written by it too.
+void check_panel_timing(const vbt_timing& t)
+{
+    // Compared in the stored unit, so a clock between two steps of 10 kHz still passes.
+    check_field("a panel's clock in 10 kHz units", t.clock_khz / 10, dtd_clock_max);
+    check_field("a panel's active width", t.hactive, dtd_size_max);
+    check_field("a panel's horizontal blank", t.hblank, dtd_size_max);
+    check_field("a panel's active height", t.vactive, dtd_size_max);
+    check_field("a panel's vertical blank", t.vblank, dtd_size_max);
+    check_field("a panel's horizontal sync offset", t.hsync_offset, dtd_hsync_max);
+    check_field("a panel's horizontal sync width", t.hsync_width, dtd_hsync_max);
+    check_field("a panel's vertical sync offset", t.vsync_offset, dtd_vsync_max);
+    check_field("a panel's vertical sync width", t.vsync_width, dtd_vsync_max);
+    check_field("a panel's width in mm", t.width_mm, dtd_size_max);
+    check_field("a panel's height in mm", t.height_mm, dtd_size_max);
+}
+
 std::vector<u8> lfp_data(const vbt_panel& p)
 {
+    check_panel_timing(p.timing);
     std::vector<u8> b(lfp_entry_size * vbt_lfp_entries);
     // Every entry gets the same timing, so the lookup works whichever panel type the options block
     // names. The PNP part stays zero.
@@ -250,7 +291,9 @@
     // The lane count is stored less one in the high nibble, with the rate in the low one: four
     // lanes at rate code 2 give 0x32. Counts other than 1 and 2 are stored as four lanes.
     u8 lanes = p.edp_lanes == 1 ? 0 : p.edp_lanes == 2 ? 1 : 3;
-    b[edp_link_at + 2 * d.panel_type] = static_cast<u8>(lanes << 4 | (p.edp_rate & 0xf));
+    // A rate code over 15 would reach into the lane count's nibble.
+    check_field("an eDP rate code", p.edp_rate, edp_rate_max);
+    b[edp_link_at + 2 * d.panel_type] = static_cast<u8>(lanes << 4 | p.edp_rate);
     return b;
 }
 
@@ -279,12 +322,22 @@
     }
     // The time is 32 bits, low byte first: 10000 us is 0x2710, stored as 0x10, 0x27, 0, 0.
     void delay_us(u32 us) { b.insert(b.end(), {mipi_elem_delay, 4, u8(us), u8(us >> 8), u8(us >> 16), u8(us >> 24)}); }
+    // For the waits a panel's configuration gives in ms. Without the check the product could wrap
+    // around, and a very long wait would become a very short one.
+    void delay_ms(u32 ms)
+    {
+        check_field("a delay in ms", ms, mipi_delay_ms_max);
+        delay_us(ms * 1000);
+    }
     void gpio(u8 index, int number, bool level)
     {
         // A negative number means the panel has no such pin. The element is then dropped, while
         // any delay around it stays in the sequence.
-        if (number >= 0)
-            b.insert(b.end(), {mipi_elem_gpio, 3, index, static_cast<u8>(number), static_cast<u8>(level)});
+        if (number < 0)
+            return;
+        // The element has one byte for the number; cut to it, 300 would switch pin 44.
+        check_field("a GPIO number", static_cast<u32>(number), mipi_gpio_max);
+        b.insert(b.end(), {mipi_elem_gpio, 3, index, static_cast<u8>(number), static_cast<u8>(level)});
     }
 };
 
@@ -378,9 +431,11 @@
 {
     if (p.lanes < 1 || p.lanes > 4)
         throw std::invalid_argument("a DSI link has 1 to 4 lanes");
+    // The mode has the top two bits of its byte.
+    check_field("a DSI video mode", p.video_mode, mipi_video_mode_max);
     vbt_mipi m;
     auto& c = m.config;
-    c[mipi_mode_at] = static_cast<u8>((p.command_mode ? mipi_command_mode : 0) | (p.video_mode & 3) << 6);
+    c[mipi_mode_at] = static_cast<u8>((p.command_mode ? mipi_command_mode : 0) | p.video_mode << 6);
     c[mipi_format_at] = static_cast<u8>(mipi_soc_pwm | dsi_format_code(p.format) << 2);
     // Stored less one from bit 2 up: four lanes give 0x0c. The check above keeps the subtraction
     // from going below zero.
@@ -417,12 +472,12 @@
     for (const dsi_command& cmd : p.init)
         init.packet(cmd);
     init.packet({dsi_type::dcs_write_0, {dcs::exit_sleep_mode}});
-    init.delay_us(p.sleep_out_ms * 1000);
+    init.delay_ms(p.sleep_out_ms);
     display_on.packet({dsi_type::dcs_write_0, {dcs::set_display_on}});
     // Display off comes before sleep, the reverse of the way up, and the same wait follows.
     display_off.packet({dsi_type::dcs_write_0, {dcs::set_display_off}});
     display_off.packet({dsi_type::dcs_write_0, {dcs::enter_sleep_mode}});
-    display_off.delay_us(p.sleep_out_ms * 1000);
+    display_off.delay_ms(p.sleep_out_ms);
     reset_on.gpio(1, p.reset_gpio, false);
     power_off.gpio(0, p.power_gpio, false);
     mipi_sequence(m.sequences, mipi_seq::deassert_reset, reset_off);
@@ -461,7 +516,8 @@
     b[8] = static_cast<u8>(t.hsync_offset);
     b[9] = static_cast<u8>(t.hsync_width);
     // The vertical sync values are split 4 + 2 bits, the upper two going into the next byte: an
-    // offset of 18 leaves 2 here and 1 << 2 there.
+    // offset of 18 leaves 2 here and 1 << 2 there. An offset of 64 would put 4 << 2 there, a bit
+    // of the horizontal sync width; lfp_data() refuses such values before it calls this.
     b[10] = static_cast<u8>((t.vsync_offset & 0xf) << 4 | (t.vsync_width & 0xf));
     b[11] = static_cast<u8>((t.hsync_offset >> 8) << 6 | (t.hsync_width >> 8) << 4 | (t.vsync_offset >> 4) << 2 |
                             (t.vsync_width >> 4));
